The TCP socket backend tests look mostly at what the client reads back, and little at what the instrument receives. In the framing and full-buffer conversations the server accepts any command line. In the write time-out test, the reported byte count is only known to lie between zero and the full size. Please have these tests check the bytes that arrive at the server. Also cover writes of arbitrary byte values, commands split across several writes, a write larger than a slow reader takes at once, and commands written just before the session closes. A write that loses or alters data should fail a test.

The socket backend has two directions, and these tests treat them unequally. What the client reads is compared byte for byte, but what it writes is mostly taken on trust. In the framing test and the full-buffer test, the server calls `ReadLine(fd)` and throws the result away. The script then sends its answer whatever came in.

The framing test shows the consequence. The client writes `"read?\n"` and later `"two?\n"`. Suppose the second write went out as `"tw?\n"`. Today `ReadLine` returns that line, nobody looks at it, the server sends `"FIRST\nSECOND\n"`, and the reads the test compares still match. If the script compares the line with `"two?\n"`, the same fault becomes a failure that prints both strings.

The write time-out test has a similar gap. It offers 64 MiB, which is 67108864 bytes, to a peer that reads nothing, and then checks that `written` is above zero and below `flood.size()`. The `Session` interface says that `written` receives how many bytes went out, and a caller may rely on that number after `VI_ERROR_TMO`. If the backend reported 2600000 while only 2500000 bytes had left, both bounds would still hold.

The remedy for that test is to let the server read after the client has given up, and to count. Once `done` is set, the script drains the connection until the client closes it, and the test compares the size of what it drained with `written`. In the example, 2500000 against 2600000 fails. An honest count passes, because an ordinary close still delivers what the kernel has already accepted from the client.

Comparing after the fact needs a moment when the script is known to be finished. At present only the destructor of `ScriptedServer` joins the thread, and by then the test body has no statement left to run. I could wrap the server and session in an inner block, or pass a promise into each script, but both repeat the same plumbing in every test. A `Finish` method that joins the thread is smaller. The join also makes it safe to read a string that the script filled in.

`Finish` must not shut the listener down first, although the destructor does. A client's `connect` can succeed while its connection still waits in the backlog, before the server thread reaches `accept`. A shutdown at that moment probably makes the `accept` fail, so the script would never run. For a test that only writes and closes, that race would lose the very data it wants to check. `Finish` therefore only joins, and its comment says that a client must have connected. The tests meet this condition because they assert the session first.

The destructor then has to cope with a thread that is already joined, since joining it again would throw. A `joinable()` check covers that. When `Finish` was not called, the destructor still shuts down, joins and closes in the same order, so tests that do not need the new method keep their behaviour.

For the command lines I want a small helper, `ExpectLine`, that calls `ReadLine` and compares the result. I considered answering with something wrong when the command does not match, so that the client's read fails. That reports the fault indirectly, through an answer that looks like a read problem. A direct comparison names the bytes that arrived. The expectation runs on the server thread, which googletest supports on platforms with pthreads, and the join comes before the test body is left, so a failure is attributed to the right test.

For whole streams I need `ReadToEnd`, which receives in blocks until the client closes. Reading a byte at a time is fine for a command line but would need millions of system calls for the large writes. Like `ReadLine`, it returns what it has on an error or on the receive limit. A stalled client therefore gives a short result that fails the comparison, not a test that hangs.

With these pieces the missing cases are easy to write. The first sends all 256 byte values in one write. The interface takes a pointer and a length, so a NUL at the start and a line feed at position 10 must go through like any other byte. If the backend stopped at the NUL, the server would receive an empty string where 256 bytes are expected.

The second case splits commands at awkward places. The pieces `"SENS:VOLT"`, `":RANG"`, `" 10\nREAD?"` and `"\n"` must arrive as the lines `"SENS:VOLT:RANG 10\n"` and `"READ?\n"`. This also pins down a division of work that the interface describes: the core adds a missing termination character, and the session does not. A session that added a line feed after each write would make the server see `"SENS:VOLT\n"`, and the comparison would fail.

The third case is the successful counterpart of the time-out test. It writes 16 MiB to a server that waits 50 ms before it starts to read. That is probably more than the socket buffers take at once with common settings, so the write has to wait and then continue from the right offset. I fill the block with `i % 251` and not with one repeated letter, because a repeated or skipped chunk of a power-of-two size then breaks the pattern. The time-out is 10000 ms, so that a slow machine does not turn this into a timing test. The contents are compared with `EXPECT_TRUE`, because printing 16 MiB on a mismatch helps nobody.

The last case writes two commands and closes the session at once, as a program does when it resets a meter and exits. Both lines must still arrive, in order. An abortive close could drop them, and no read on the client side would reveal it.

The one thing I cannot settle from the interface alone is how the backend closes its socket. I assume a plain `close`, which fits the interface and which the count in the time-out test also depends on, and this still has to be checked against the backend. The rest follows from the documented meaning of `Write`. No existing check is loosened: both bounds on `written` and the three-second limit stay, and the new comparison comes after them.

@@ -53,9 +53,14 @@
   ~ScriptedServer() {
     // Unblocks an accept that never got a connection.
     ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
+
+  // Waits until the script has returned, so that the test can look at what it recorded. Only for
+  // use once a client has connected: the listener stays open, because shutting it down could drop
+  // a connection that the thread has not accepted yet.
+  void Finish() { thread_.join(); }
 
   std::string Descriptor() const {
     return "TCPIP0::127.0.0.1::" + std::to_string(port_) + "::SOCKET";
@@ -78,6 +83,22 @@
     if (c == '\n') break;
   }
   return line;
+}
+
+// Reads one line in a script and fails the test when it is not exactly `command`.
+void ExpectLine(int fd, std::string_view command) {
+  EXPECT_EQ(ReadLine(fd), command) << "the server received something else";
+}
+
+// Reads in blocks until the client closes; on an error or the receive limit it returns what it has.
+std::string ReadToEnd(int fd) {
+  std::string data;
+  char block[16384];
+  while (true) {
+    const ssize_t got = ::recv(fd, block, sizeof block, 0);
+    if (got <= 0) return data;
+    data.append(block, static_cast<size_t>(got));
+  }
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and
@@ -156,7 +177,7 @@
 
 TEST_F(TcpSocketBackendTest, MessageFramingFollowsTheLineFeedNotTheSegments) {
   ScriptedServer server([](int fd) {
-    ReadLine(fd);
+    ExpectLine(fd, "read?\n");
     // One answer in three segments, then two answers in one segment.
     Send(fd, "+1.2");
     // The pauses make the answer arrive in separate segments; the read must keep going until the
@@ -165,7 +186,7 @@
     Send(fd, "345E");
     std::this_thread::sleep_for(20ms);
     Send(fd, "+00\n");
-    ReadLine(fd);
+    ExpectLine(fd, "two?\n");
     // Two answers in one send: the read must stop at the first '\n' and keep the rest for later.
     Send(fd, "FIRST\nSECOND\n");
   });
@@ -186,9 +207,9 @@
   const std::string exact = std::string(1023, 'x') + "\n";
   const std::string longer = std::string(1500, 'y') + "\n";
   ScriptedServer server([&](int fd) {
-    ReadLine(fd);
+    ExpectLine(fd, "a?\n");
     Send(fd, exact);
-    ReadLine(fd);
+    ExpectLine(fd, "b?\n");
     Send(fd, longer);
   });
   auto session = Open(server.Descriptor());
@@ -271,9 +292,11 @@
 
 TEST_F(TcpSocketBackendTest, WriteGivesUpAfterTheTimeOutWhenThePeerStopsReading) {
   std::atomic<bool> done{false};
-  ScriptedServer server([&done](int) {
-    // Reads nothing until the client has given up.
+  std::string received;
+  ScriptedServer server([&done, &received](int fd) {
+    // Reads nothing until the client has given up, then takes everything that was sent.
     for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(10ms);
+    received = ReadToEnd(fd);
   });
   auto session = Open(server.Descriptor(), 100);
   ASSERT_TRUE(session);
@@ -286,8 +309,81 @@
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, flood.size());
-  // Lets the script end at once, so the destructor's join does not wait out its five seconds.
+  // Lets the script start reading at once instead of after its five seconds; the close then ends
+  // its reading.
   done = true;
+  session.reset();
+  server.Finish();
+  // The count reported with the time-out is what the peer really gets.
+  EXPECT_EQ(received.size(), written);
+}
+
+TEST_F(TcpSocketBackendTest, EveryByteValueReachesTheInstrumentUnchanged) {
+  // All 256 byte values in order, with NUL first and '\n' among them: a write goes by its length,
+  // not by what its bytes mean.
+  std::string block;
+  for (int value = 0; value < 256; ++value) block += static_cast<char>(value);
+  std::string received;
+  ScriptedServer server([&received](int fd) { received = ReadToEnd(fd); });
+  auto session = Open(server.Descriptor());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(Write(*session, block), VI_SUCCESS);
+  session.reset();
+  server.Finish();
+  EXPECT_EQ(received, block);
+}
+
+TEST_F(TcpSocketBackendTest, CommandsWrittenInPiecesArriveAsWholeLines) {
+  ScriptedServer server([](int fd) {
+    ExpectLine(fd, "*RST\n");
+    ExpectLine(fd, "SENS:VOLT:RANG 10\n");
+    ExpectLine(fd, "READ?\n");
+    Send(fd, "+1.0\n");
+    // Nothing follows the last command, up to the client's close.
+    EXPECT_EQ(ReadToEnd(fd), "");
+  });
+  auto session = Open(server.Descriptor());
+  ASSERT_TRUE(session);
+  // The pieces do not match the lines, and the session adds no '\n' of its own: ending a command
+  // that lacks one is the core's job.
+  for (const char* piece : {"*RST\n", "SENS:VOLT", ":RANG", " 10\nREAD?", "\n"}) {
+    EXPECT_EQ(Write(*session, piece), VI_SUCCESS) << piece;
+  }
+  EXPECT_EQ(Read(*session), std::make_pair(VI_SUCCESS, std::string("+1.0\n")));
+}
+
+TEST_F(TcpSocketBackendTest, LongWriteToASlowReaderArrivesCompleteAndInOrder) {
+  // The period of 251 bytes divides no power of two, so a chunk sent twice or left out breaks the
+  // pattern.
+  std::string block(16 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  std::string received;
+  ScriptedServer server([&received](int fd) {
+    // Gives the client time to fill the socket buffers, so that its write has to wait.
+    std::this_thread::sleep_for(50ms);
+    received = ReadToEnd(fd);
+  });
+  auto session = Open(server.Descriptor(), 10000);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(Write(*session, block), VI_SUCCESS);
+  session.reset();
+  server.Finish();
+  EXPECT_EQ(received.size(), block.size());
+  // Not EXPECT_EQ, which would print both blocks.
+  EXPECT_TRUE(received == block) << "the bytes arrived changed or out of order";
+}
+
+TEST_F(TcpSocketBackendTest, CommandsWrittenJustBeforeTheCloseStillArrive) {
+  std::string received;
+  ScriptedServer server([&received](int fd) { received = ReadToEnd(fd); });
+  auto session = Open(server.Descriptor());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(Write(*session, "*RST\n"), VI_SUCCESS);
+  EXPECT_EQ(Write(*session, "SYST:LOC\n"), VI_SUCCESS);
+  // Closes without waiting for any sign that the server has read the commands.
+  session.reset();
+  server.Finish();
+  EXPECT_EQ(received, "*RST\nSYST:LOC\n");
 }
 
 TEST_F(TcpSocketBackendTest, ClearDropsBufferedAndPendingInput) {
